The state restore tests for the SDK host move and check a single parameter, "Mid Width". Every other parameter already holds its saved value when the state comes back. A restore that left the controller's other values untouched would therefore pass, and so would a refused state that altered them.

Make these tests move all of the checked parameters clearly away from their saved values before a restore, and check that each one returns. With a refused state, check that each one stays where the host put it. The program change tests must keep comparing the same parameters as strictly as now.

The restore checks in this file rest on one parameter. Each of them sets "Mid Width" to 0.25, takes the state, sets the parameter to 0.75, gives the state back and expects 0.25 again. Nothing else is moved between the save and the restore, so for any other parameter the saved value and the current value are already the same.

That makes the checks weaker than they read. Suppose the controller took over only "Mid Width" after a restore and kept stale values for the rest. The stale values would equal the restored ones, and the tests would pass. The comparison through `findStaleShownValues` does not help, because it compares the host's copy with the controller, and both would agree on the same wrong values if the controller were stale.

The test for forged private data has the same gap in the other direction. It expects "Mid Width" to stay at 0.75 after a refused state, which shows that this one value was kept. A refusal that had already written some other parameter back to its saved value would go unnoticed, because that parameter still holds its saved value anyway.

The file already names a suitable set in `checkedParameters`: "Mid Width", "Low/Mid", "High Mute", "Mid Width Mod Shape" and "Output". The two program change tests compare exactly these with a reference processor. I use the same set for restores, because a second list would have to be kept in step with the first. By their names the set probably mixes continuous values with a switch and a choice, which is the mix a restore should be tried on.

The main question is how to move the values. Loading another program between the save and the restore is the obvious candidate, since the tests already do that. However, two programs may share a value for some of the five parameters, and such a parameter would again be compared with itself. The test would look stronger without being so for that parameter. Setting each parameter directly avoids this dependence on the factory presets.

So I send each parameter to the end of its range that lies farther from its saved value: 1.0 when the saved value is below 0.5, and 0.0 otherwise. The distance asked for is then at least 0.5. The ends are also safe for a switch or a choice, because both are real steps, whereas a value in between might be rounded to a step. After each set the helper confirms that the controller's value lies more than 0.25 from the saved one, so a parameter that does not move fails the test instead of weakening it silently.

An example shows the difference. "Mid Width" is saved at 0.25, so it goes to 1.0 and must come back to 0.25. Say "Output" is saved at 0.6. Today it is never touched, and a controller that ignores it still holds 0.6 after the restore, which no check looks at. With the new preparation it goes to 0.0, and the same faulty controller still holds 0.0 after the restore. The comparison with 0.6 then fails and names "Output".

The saved values are read from the controller around the moment the state is taken. I prefer that to fixed numbers, because the test then needs no knowledge of defaults or of what a program contains. In the test that runs programs first, the state therefore carries the values of program 5 with "Mid Width" at 0.25, while the other tests save a fresh instance's values with the same change.

Tolerance needs some care. The program comparisons use 1.0e-6 and keep it. A saved state most likely holds each parameter in its own units, so a restored value has been converted from normalised to plain and back. For a skewed range that can cost a few float rounding steps, so I allow 1.0e-5 for the whole set after a restore. This is still far below the 0.25 that every parameter is known to have moved. The existing checks that "Mid Width" returns to 0.25 within 1.0e-6 stay as they are.

For the refused states the expected values are not the saved ones but those the host set beforehand. The test moves all five parameters, puts "Mid Width" at 0.75 as it does now, runs the event loop for 50 ms and then reads what the controller holds. After each refused state the five values must equal that reading within 1.0e-6. Reading them back, instead of assuming exact ends, keeps the test right even if a range's last step falls slightly short of 1.0. The existing check for 0.75 remains beside it.

In the same test the sound state is then restored twice, without its trailer and with it. The first of these restores brings the values home, so the parameters have to be moved again before the second, or the second would prove nothing. Moving them inside the loop does that. A trace with the state's size tells the two apart when a comparison fails.

The order around `clearCalls` matters in the test of repeated restores. Moving the parameters makes five host calls where there was one, and they come before `clearCalls`, just as the single one does now. The counts of handler calls therefore still cover the restore and what follows it. In the test that loads programs first, the counts also span the moves, so it additionally asserts that these host-made changes are not announced back as edits, as it already does for "Mid Width". No audio is processed while the values are displaced, so a muted band or an output at its lowest value cannot trip the check for silence.

The comparison with the reference processor is written out twice today, once per program change test. Since the restores need the same comparison, I let all of them share one helper, with one reader for the controller and one for the reference processor. One detail shifts: a name the reference does not know currently stops the test through `ASSERT_NE`. `parameterNamed` already records a failure of its own in that case, so the test still fails, but it goes on to compare the remaining names.

The tests should pin down three things: a restore returns each of the five parameters in each kind of host, it does so on repeated restores of the same state, and a refused state changes none of the five. All of it follows from the behaviour that the present checks already require for "Mid Width", so I expect the plug-in to need no change. Whether all five really accept the ends of their ranges through the controller still has to be confirmed by running the suite, and the distance check will report it clearly if one does not.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,51 @@
 }
 
 const char* const checkedParameters[] = { "Mid Width", "Low/Mid", "High Mute", "Mid Width Mod Shape", "Output" };
+
+// Normalised values of the checked parameters, in the order above.
+using CheckedValues = std::array<double, std::size (checkedParameters)>;
+
+// How far a restored value may lie from the saved one: on its way through the state it is
+// converted to the parameter's own units and back.
+constexpr double restoreTolerance = 1.0e-5;
+
+// What the plug-in's controller holds for the checked parameters.
+CheckedValues readChecked (const SdkHost& host)
+{
+    CheckedValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = host.getParameter (host.findParameter (checkedParameters[i]));
+    return values;
+}
+
+// What a processor of the test's own holds for them; a name it does not know fails the test.
+CheckedValues readChecked (juce::AudioProcessor& processor)
+{
+    CheckedValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const auto* parameter = vorltest::parameterNamed (processor, checkedParameters[i]))
+            values[i] = parameter->getValue();
+    return values;
+}
+
+void expectChecked (const SdkHost& host, const CheckedValues& expected, double tolerance = 1.0e-6)
+{
+    const auto held = readChecked (host);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (held[i], expected[i], tolerance) << checkedParameters[i];
+}
+
+// The host sets each checked parameter to the end of its range farther from the saved value (an
+// end is a step of every switch and choice too), so that a restore has each of them to bring back.
+void moveCheckedAwayFrom (SdkHost& host, const CheckedValues& saved)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const auto id = host.findParameter (checkedParameters[i]);
+        EXPECT_TRUE (host.setParameter (id, saved[i] < 0.5 ? 1.0 : 0.0)) << checkedParameters[i];
+        EXPECT_GT (std::abs (host.getParameter (id) - saved[i]), 0.25) << checkedParameters[i] << " did not move";
+    }
+}
 
 // A host's own calls (program changes through the program parameter, a parameter change, a state
 // restore), each made holding the host's lock: the plug-in never calls the host's handler from
@@ -140,25 +187,22 @@
             EXPECT_EQ (host->findStaleShownValues().joinIntoString (", ").toStdString(), "") << "the host shows other values than the plug-in's";
 
             reference.setCurrentProgram (program);
-            for (const auto* name : checkedParameters)
-            {
-                const auto id = host->findParameter (name);
-                auto* parameter = vorltest::parameterNamed (reference, name);
-                ASSERT_NE (parameter, nullptr) << name;
-                EXPECT_NEAR (host->getParameter (id), parameter->getValue(), 1.0e-6) << name;
-            }
+            expectChecked (*host, readChecked (reference));
             host->clearCalls();
         }
 
-        // A parameter the host sets, and a state it restores.
+        // Parameters the host sets, and a state it restores over them: the last program's values
+        // with a width of the host's own.
         const auto width = host->findParameter ("Mid Width");
         ASSERT_TRUE (host->setParameter (width, 0.25));
         host->runEventLoop (50);
         const auto state = host->getState();
         ASSERT_GT (state.getSize(), 0u);
-        ASSERT_TRUE (host->setParameter (width, 0.75));
+        const auto saved = readChecked (*host);
+        moveCheckedAwayFrom (*host, saved);
         ASSERT_TRUE (host->setState (state));
         host->runEventLoop (100);
+        expectChecked (*host, saved, restoreTolerance);
 
         const auto calls = host->getCalls();
         EXPECT_EQ (calls.reenteredRestarts, 0);
@@ -220,12 +264,7 @@
         const int last = changes % count;
         reference.setCurrentProgram (last);
         EXPECT_NEAR (host->getParameter (host->getProgramParameter()), (double) last / (count - 1), 1.0e-6);
-        for (const auto* name : checkedParameters)
-        {
-            auto* parameter = vorltest::parameterNamed (reference, name);
-            ASSERT_NE (parameter, nullptr) << name;
-            EXPECT_NEAR (host->getParameter (host->findParameter (name)), parameter->getValue(), 1.0e-6) << name;
-        }
+        expectChecked (*host, readChecked (reference));
     }
 }
 
@@ -251,10 +290,11 @@
         const auto state = host->getState();
         ASSERT_GT (state.getSize(), 0u);
 
+        const auto saved = readChecked (*host);
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             SCOPED_TRACE ("restore " + juce::String (attempt + 1));
-            ASSERT_TRUE (host->setParameter (width, 0.75));
+            moveCheckedAwayFrom (*host, saved);
             host->clearCalls();
             {
                 const Watchdog watchdog ("a restore", 60);
@@ -270,6 +310,7 @@
             if (kind.onUiThread())
                 EXPECT_EQ (calls.offUiThread, 0) << "the host was called on another thread than its run loop's";
             EXPECT_NEAR (host->getParameter (width), 0.25, 1.0e-6) << "the controller does not hold the restored value";
+            expectChecked (*host, saved, restoreTolerance);
             EXPECT_EQ (host->findStaleShownValues().joinIntoString (", ").toStdString(), "");
         }
     }
@@ -324,20 +365,30 @@
     host->runEventLoop (50);
     const auto sound = host->getState();
     ASSERT_GT (vorltest::storedPrivateDataSize (sound), 0u) << "the wrapper wrote no private data";
+    const auto saved = readChecked (*host);
+
+    // The values a refused state must leave alone: none of them is the sound state's.
+    moveCheckedAwayFrom (*host, saved);
     ASSERT_TRUE (host->setParameter (width, 0.75));
+    host->runEventLoop (50);
+    const auto kept = readChecked (*host);
 
     for (const auto& [name, state] : vorltest::forgedTrailers (sound))
     {
+        SCOPED_TRACE (name);
         EXPECT_FALSE (host->setState (state)) << name;
         host->runEventLoop (20);
         EXPECT_NEAR (host->getParameter (width), 0.75, 1.0e-6) << name;
+        expectChecked (*host, kept);
     }
 
     for (const auto& state : { vorltest::withoutTrailer (sound), sound })
     {
-        ASSERT_TRUE (host->setParameter (width, 0.75));
+        SCOPED_TRACE ("a sound state of " + juce::String ((juce::int64) state.getSize()) + " bytes");
+        moveCheckedAwayFrom (*host, saved);
         EXPECT_TRUE (host->setState (state));
         host->runEventLoop (100);
+        expectChecked (*host, saved, restoreTolerance);
         EXPECT_NEAR (host->getParameter (width), 0.25, 1.0e-6) << state.getSize() << " bytes";
     }
 }
